The damaged-SXF test covers only version 4 files, although the import also reads version 3, whose passport, data descriptor and checksum are laid out differently. Damage version 3 files as thoroughly, including 16-bit coordinates, heights and an 8-bit caption, with the same demands: every import returns and a failed one leaves no map. In both versions, also aim damage at the object count in the data descriptor, and stop aiming twice at the first record's head. An import that succeeds without writing any object should leave no map and should not count as proof that imports work.

The present test builds one SXF file with Build(f), and the lines after it are tied to the version 4 layout. The first record is taken to start at byte 452, and the checksum is resealed at offset 12. File::Version defaults to 4 in the writer, so no damaged version 3 file ever reaches ImportSxf here. The import is declared for versions 2 to 4, and the writer can already make version 3 files, so the gap is in this test alone.

The two layouts differ in the places that matter most for damage. In version 4 the passport takes 400 bytes and the data descriptor 52, which gives the 452. In version 3 they take 256 and 44, so the first record starts at 300. The checksum lies at 12 in version 4 and at 10 in version 3. Setting Version to 3 in the present body would therefore not work: SealChecksum(d, 12) would write over half of the stored sum and two bytes after it, and most cases would probably be refused at the checksum, before any object is read.

The starting list of fields has two smaller weaknesses. It names 452 + 4, 452 + 8, 452 + 24 and 452 + 28, and then the loop adds 456, 460, 476 and 480 for the first record, which are the same four offsets. Mutations makes twenty integer cases per offset, so eighty cases are exact repeats. Meanwhile the object count in the data descriptor, at byte 440 in version 4, is not in the list and is hit only when a random case happens to land there. A count that drives the whole reading loop deserves direct damage more than a second pass over the same head.

I prefer one shared routine to a copied test. The body from Build(f) onwards is the same for both versions once the layout is known, and a copy would let the two drift apart. The fixture is only an alias of WorkObjectsDirTest today, so I turn it into a small derived class with a member RunDamagedSxf, which takes the file description and a seed. It has to be a member because it uses Path from the fixture. Each test then only describes its objects.

Inside the routine, the checksum offset comes from Build itself, which reports it through its second parameter, so no number for it is repeated here. The length guard becomes checksumAt + 4, which is still 16 for version 4 and becomes 14 for version 3. The record start is chosen by version. The object count lies 12 bytes before the first record in both layouts, because 52 - 40 and 44 - 32 are both 12, so at - 12 gives 440 and 288.

For a version 4 file, the field list now begins 4, 440, 456, 460, 476, 480, where it used to begin 4, 456, 460, 476, 480 and then repeat the last four. For a version 3 file it begins 4, 288, 304, 308, 324, 328. With the present offsets, a version 3 file would be hit at 456 and onwards, which are not the first record's head at all. A version 3 file cut to 14 bytes can still be resealed, since its sum occupies bytes 10 to 13, while one cut to 13 is left alone.

The version 3 objects should not merely repeat the version 4 ones. The present file uses element types 4, 3 and 2 and a UTF-16 caption. I give the new file type 1 coordinates, which are uint16, an 8-bit caption and a point with a height. These are the forms missing from the first file, and whole-number coordinates are needed because uint16 would cut off fractions such as 0.2.

The success branch also needs sharpening. ImportSxf returns true for a file without importable objects and makes no map, so the present counter could rise on imports that wrote nothing. I ask for the number of objects written and count an import only when it is above zero, in which case out.sf must exist. Otherwise, whether the import failed or succeeded empty, neither out.sf nor out.mf may be there. This follows from what the declaration of ImportSxf promises.

The final EXPECT_GT(imported, 0u) stays and now covers each version separately. It does not depend on luck in the seed: both files end with an object of a single point, so writing the 32-bit value 1 at its count at offset 24 reproduces the valid file, checksum included. If the undamaged version 3 file ever stopped importing, that check would probably be the one to show it. The version 4 run keeps its seed, but its random cases change, because some of them pick from the field list.

@@ -14,7 +14,11 @@
 
 namespace {
 
-using RobustExchangeTest = WorkObjectsDirTest;
+class RobustExchangeTest : public WorkObjectsDirTest {
+ protected:
+  // Imports damaged copies of the SXF file that f describes, of version 3 or 4.
+  void RunDamagedSxf(const File& f, uint64_t seed);
+};
 
 }  // namespace
 
@@ -28,30 +32,58 @@
   c.Text16 = u"Киев";
   f.Objs.push_back(c);
   f.Objs.push_back(MakeSxfObj(3, 2, {{{7, 8}}}, 2));
-  const Bytes b = Build(f);
+  RunDamagedSxf(f, 0x5AF1);
+}
+
+// The objects take the forms that the version 4 file above lacks: 16-bit coordinates, an 8-bit
+// caption and a height.
+TEST_F(RobustExchangeTest, DamagedVersion3SxfNeverHangsNorLeavesAHalfMap) {
+  File f;
+  f.Version = 3;
+  Obj a = MakeSxfObj(1, 1, {{{0, 0}, {0, 10}, {10, 10}, {0, 0}}, {{2, 2}, {2, 3}, {3, 3}}}, 1);
+  a.Sems = {SemText(3, 126, "abc"), SemNum<int16_t>(5, 2, -1, 7), SemText(6, 0, "x")};
+  f.Objs.push_back(a);
+  Obj c = MakeSxfObj(2, 3, {{{5, 5}, {5, 6}}}, 1);
+  c.HasText = true;
+  c.Text8 = "abc";
+  f.Objs.push_back(c);
+  Obj p = MakeSxfObj(3, 2, {{{7, 8}}}, 1);
+  p.ThreeD = true;
+  f.Objs.push_back(p);
+  RunDamagedSxf(f, 0x5AF3);
+}
+
+void RobustExchangeTest::RunDamagedSxf(const File& f, uint64_t seed) {
+  size_t checksumAt = 0;
+  const Bytes b = Build(f, &checksumAt);
   const std::string valid(b.begin(), b.end());
-  // Record heads: lengths and counts.
-  std::vector<size_t> fields = {4, 452 + 4, 452 + 8, 452 + 24, 452 + 28};
-  size_t at = 452;
+  // The records follow the passport and the data descriptor.
+  size_t at = f.Version == 4 ? 400 + 52 : 256 + 44;
+  // The passport's length and the object count, 12 bytes before the descriptor's end in both
+  // versions; then the lengths and counts of every record head.
+  std::vector<size_t> fields = {4, at - 12};
   for (const Obj& o : f.Objs) {
-    // Records lie one after another from byte 452, so the first yields 456, 460, 476 and 480; then
-    // the start moves on by that record's encoded size.
+    // Records lie one after another: the start moves on by each record's encoded size.
     for (size_t off : {4, 8, 24, 28}) fields.push_back(at + off);
     at += Record(o).size();
   }
-  const auto cases = robust::Mutations(valid, 0x5AF1, 300, fields, 80);
+  const auto cases = robust::Mutations(valid, seed, 300, fields, 80);
   ui::ScriptedInteraction ask;
   // The index leaves cases 0, 4, 8 and so on with the checksum as damaged; the other counter
-  // tallies successful imports.
+  // tallies the imports that wrote objects.
   size_t index = 0, imported = 0;
   robust::RunAll(cases, [&](const robust::Case& k) {
     Bytes d(k.bytes.begin(), k.bytes.end());
     // Most cases get a valid checksum so that the objects are read.
-    if (index++ % 4 != 0 && d.size() >= 16) SealChecksum(d, 12);
+    if (index++ % 4 != 0 && d.size() >= checksumAt + 4) SealChecksum(d, checksumAt);
     ASSERT_TRUE(
         sys::WriteWholeFile(Path("in.sxf"), std::string_view(reinterpret_cast<const char*>(d.data()), d.size())));
-    if (ImportSxf(Path("in.sxf"), Path("out"))) {
+    // An import that succeeds without writing an object makes no map either, so it is checked as
+    // a failed one is.
+    int32_t written = 0;
+    if (ImportSxf(Path("in.sxf"), Path("out"), &written) && written > 0) {
       ++imported;
+      EXPECT_TRUE(sys::FileExists(Path("out.sf"))) << k.name;
       // The map must go before the next case: if that import failed, the leftover would trip its
       // check for absent files.
       ASSERT_TRUE(DeleteMapFiles(Path("out.sf")));
